A gallery program accepts only an output folder, and it always shoots every state of its game. Someone who is adjusting one screen, such as the help panel, has to replay all the scripts to see one new picture. Please let the caller optionally name the wanted states after the folder, so that just those pictures are redone. The text file that lists the states must stay complete, because the contact sheet reads its row from it. A misspelt state name should be refused with a message before anything is written. Runs with just a folder must work as they do now.

At present `run` compares `argc` with 2 and treats anything else as a usage error. The loop further down then takes every element of `states` and builds a path for it. The caller therefore has no way to say which pictures matter, although each `State` already carries a `name` that is unique enough to be part of its file name.

The need follows from how the tool is used. Each state plays its script through the game's real main program in a child process of its own, so one picture costs nothing more than its own run. The states are already independent of each other, and a subset can be shot without changing how any single one is played. All that is missing is a way to pass the choice in and a test in the loop.

I take the names as further positional arguments after the folder. An option with a flag in front would need parsing that this small program does not otherwise have, and an environment variable would be easy to leave set by accident. Positional names also match what the user already sees, since the second part of each picture's file name is exactly the name to type. The check on `argc` becomes `argc < 2`, so a missing folder still gives the usage line and status 2, and the usage text gains `[STATE]...`.

For example, take a game called ductory with the states first, help and end, and the arguments `out help`. Today `argc` is 3, so the program prints its usage line and returns 2 without shooting anything. With the new lines, `names` holds the single entry help, the loop skips first and end, and `ductory-help.png` is the only picture written to the folder. With `out` alone, `names` is empty, `is_wanted` is true for every state, and the loop does what it does now.

The text file needs some care. It gives the order of the states for the contact sheet's row of this game. If a partial run wrote only the chosen names there, redoing one picture in an existing folder would shrink that row to a single entry, even though the other pictures are still in place. I therefore keep writing the full list from `states`, and I extend the comment so that nobody later "fixes" the loop that writes it to match the selection. In an empty folder a partial run leaves a list that names pictures not yet made, which is acceptable for a run that was deliberately partial.

A misspelt name must not pass silently. If the loop simply skipped whatever did not match, `out hepl` would shoot nothing, count zero failures and return 0, which looks like success. `names_known` therefore checks the names first, reports each one that the game does not have, and then prints the names it does have. `run` returns 2 in that case, the same status as the usage error, because this too is a mistake on the command line. The check comes before the folder is used at all, so a refused call leaves the text file and the pictures untouched, even when some of the other names are valid.

Some smaller cases follow from testing membership rather than walking the arguments. A name given twice is shot once, and the chosen states run in the game's own order, whatever order they were typed in. An empty string as a name is not the same as giving no name: it makes `names` non-empty, and it is refused unless a game really has a state with an empty name. Matching is exact and case-sensitive, which suits names that become file names.

The return value keeps its meaning for the states that are actually run: a skipped state never reaches `fork`, so it cannot count as a failure. The signature of `run` does not change, so the games' gallery programs, which pass `argc` and `argv` straight through, gain the feature without any work. The comment on the declaration of `run` describes the output folder as the one argument. That still describes the plain call, but it should mention the optional names the next time that header is touched.

A test should pin down four things with a small game of two or three states. A folder alone produces every picture. A folder and one name produces just that picture, while the text file still lists all the states. A name the game lacks gives status 2 and leaves an empty folder empty, also when a valid name stands beside it. Finally, a call with no folder still gives status 2.

@@ -1,5 +1,6 @@
 // The gallery runner: one child process per state, each running the game on a fresh headless
-// machine and writing the frame it chose.
+// machine and writing the frame it chose. Every state is shot, or just those named after the
+// output folder on the command line.
 #include "gallery.h"
 
 #include "framework.h"
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +17,31 @@
 namespace {
 
 void (*program)() = nullptr;
+
+// Whether the state is to be shot: it is among names, or no names were given.
+bool is_wanted(const State& state, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), state.name) != names.end();
+}
+
+// Whether the game has a state for each of names; reports those it lacks, then the ones it has.
+bool names_known(const std::string& game, const std::vector<State>& states,
+                 const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(states.begin(), states.end(),
+                                       [&](const State& state) { return state.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "gallery: %s has no state \"%s\"\n", game.c_str(), name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "gallery: the states of %s are:", game.c_str());
+        for (const State& state : states) std::fprintf(stderr, " %s", state.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 // In the child: plays the state's script through the real main program and writes its frame.
 int shoot(const State& state, const std::string& path) {
@@ -37,10 +64,14 @@
 
 int run(const std::string& game, void (*main_program)(), const std::vector<State>& states,
         int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STATE]...\n", argv[0]);
         return 2;
     }
+    // The states to shoot; none named means all of them. A wrong name stops the run before
+    // anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names_known(game, states, names)) return 2;
     std::string folder = argv[1];
     if (!folder.empty() && folder[0] != '/') {
         // The headless start-up moves to the program folder; keep the path the caller meant.
@@ -48,7 +79,8 @@
         if (getcwd(here, sizeof here)) folder = std::string(here) + "/" + folder;
     }
     program = main_program;
-    // The states in their order, for the contact sheet's row of this game.
+    // The states in their order, for the contact sheet's row of this game. The list is complete
+    // even when only some are shot: the other pictures may be there from an earlier run.
     std::ofstream order(folder + "/" + game + ".txt");
     for (const State& state : states) order << state.name << "\n";
     order.close();
@@ -58,6 +90,7 @@
     }
     int failures = 0;
     for (const State& state : states) {
+        if (!is_wanted(state, names)) continue;
         const std::string path = folder + "/" + game + "-" + state.name + ".png";
         std::fflush(nullptr);
         const pid_t child = fork();
